The en-bloc request tests never leave out only the sheet, and they do not cover a workbook whose folder and name remain while its box is empty. Pin down both, and also how a finished or unfinished sheet choice behaves beside two named sources, so that a wrong OK decision is caught.

The row "no sheet" leaves the sheet, the old column and the new column unchosen together. It therefore expects false for the tags whichever of the three is checked. If EnBlocTakesTags forgot the sheet and looked only at the workbook text and the two columns, this row would still pass, and so would its neighbours, which each lack a column or the workbook. A row with T.XLSX, OLD and NEW but a null sheet isolates that condition. It expects false for the tags and, because the new source is empty, false for starting as well.

The rows around it also leave the new source empty, so there the start answer simply follows the tags. I want two rows with PI1 and PI2 both named. With the complete sheet choice, both answers are true. With the new column missing, the tags answer is false but starting is still allowed, because the two sources are enough by themselves. That second row keeps a half-filled sheet choice from blocking OK.

The request also carries workbookFolder and workbookName next to workbookText, and the header describes workbookText as the box that is empty when none is chosen. The row "columns without a workbook" has an empty text, but the table has no fields for the folder or the name. A short test of its own suits this better than two more columns that nearly every row would leave empty. With the folder TAGS, the name T.XLSX and an empty text, both answers must be false. Once the text is T.XLSX and nothing else changes, both must be true. The second half matters because it shows that the empty text alone caused the refusal.

The expectations follow from the documented rules: tags need a workbook, its sheet and both columns, and starting needs the old source plus either a new source or the tag sheet. The helper Chosen already builds the optional values, so nothing else has to change.

@@ -41,6 +41,9 @@
         {"the sheet without a new column", "PI1", "", "T.XLSX", "Tags", "OLD", nullptr, false, false},
         {"the sheet without an old column", "PI1", "", "T.XLSX", "Tags", nullptr, "NEW", false, false},
         {"no sheet", "PI1", "", "T.XLSX", nullptr, nullptr, nullptr, false, false},
+        {"columns without a sheet", "PI1", "", "T.XLSX", nullptr, "OLD", "NEW", false, false},
+        {"both sources, the sheet", "PI1", "PI2", "T.XLSX", "Tags", "OLD", "NEW", true, true},
+        {"both sources, no new column", "PI1", "PI2", "T.XLSX", "Tags", "OLD", nullptr, false, true},
         {"columns without a workbook", "PI1", "", "", "Tags", "OLD", "NEW", false, false},
         {"columns named empty", "PI1", "", "T.XLSX", "", "", "", true, true},
     };
@@ -55,6 +58,24 @@
         EXPECT_EQ(EnBlocTakesTags(r), c.tags) << c.what;
         EXPECT_EQ(EnBlocMayStart(r), c.mayStart) << c.what;
     }
+}
+
+TEST(EnBlocRequest, AWorkbookCountsOnlyWhileItsBoxIsFilled)
+{
+    // The folder and the name alone do not make a chosen workbook; the text of the box does.
+    EnBlocRequest r;
+    r.oldSource = QString::fromLatin1("PI1");
+    r.workbookFolder = QString::fromLatin1("TAGS");
+    r.workbookName = QString::fromLatin1("T.XLSX");
+    r.sheet = Chosen("Tags");
+    r.oldColumn = Chosen("OLD");
+    r.newColumn = Chosen("NEW");
+    EXPECT_FALSE(EnBlocTakesTags(r));
+    EXPECT_FALSE(EnBlocMayStart(r));
+
+    r.workbookText = QString::fromLatin1("T.XLSX");
+    EXPECT_TRUE(EnBlocTakesTags(r));
+    EXPECT_TRUE(EnBlocMayStart(r));
 }
 
 TEST(EnBlocRequest, EveryTaskIsConfirmedAndOneTaskMustBeOpen)
